The restart tests in the profile suite rest on an earlier session run as a child process. When that run fails to start, hangs, crashes or fails, one bare expectation fails without saying which, and the test goes on to blame cookies or the cache. A child that exits cleanly without visiting the site is not noticed at all. These tests should stop at that point, with a message that names the cause and includes the child's output. A cookie page that loads but cannot be read should also be reported with its reason. Healthy runs must keep their present checks.

The three restart tests share one precondition: a child process has signed in, loaded a page with a cacheable script and quit. They all begin with `reopenPane(runPreviousSession())`, so whatever `runPreviousSession` returns goes straight into the reopened pane. The helper checks the child with a single `EXPECT_TRUE` and then returns the folder whatever the outcome. The comment there says so itself: the caller goes on.

That has two costs. The first is that the expectation folds several different causes into one boolean built from `finished`, `exitStatus()` and `exitCode()`. The message attached to it is only the child's standard output. If the binary cannot be started at all, that output is empty, so the log shows a false expression and nothing else. A hang and a crash look the same unless the child happened to print something useful.

The second cost is the noise that follows. Take a child that crashes before it signs in. Under the present lines `CookiesSurviveARestart` records the false expectation, reopens the pane on a folder without the cookies and then looks for them. The additional failures point at cookie persistence, which is not what broke. With the new lines the test records that the earlier session failed because it crashed, and the `ASSERT_FALSE` on the folder ends it there.

There is also a gap that the exit code cannot close. The child is selected by a test filter, and by default GoogleTest returns 0 when a filter matches no test. If the child test were renamed and the filter string forgotten, the child would exit normally with code 0 and the present expectation would pass, although no session ever took place.

I can follow that case through `ClearingTheCacheAtStartKeepsCookies`. Suppose no request for the script has been made yet in this process. `fetched` is then 0, the later page load fetches the script once, and the count of 1 equals `fetched + 1`. The cache half of the test is satisfied without any earlier cache having existed. Only the sign-in cookie half can object, and it would blame the cookies. In `CacheSurvivesARestartUnlessCleared` the same situation gives 1 against an expected 0, which reads like a cache that was lost on restart.

The parent already has independent evidence of what the child did, because the child browses the parent's own loopback site and that site records every request it receives. So I note the counts for `/set-cookies` and `/cached.js` before the child starts, and require both to be higher after it has ended. In the renamed-test case both counts stay where they were, and the helper reports that the session ended without signing in.

The comparison has to be relative. `site()` returns one shared instance, so its counts can already hold requests from tests that ran earlier in the same process. A check for a count above 0 would be satisfied by those older requests. Asking for a rise ties the evidence to this child. I use a plain greater-than and not exactly one more, because the helper only has to establish that the visits happened. The exact counting remains the business of the two cache tests. In a healthy run the rise is certain to appear, since the child works in a folder inside the fixture's fresh temporary storage and so has no cached script to fall back on.

For the process itself I separate the waiting from the session logic in a small function, `sessionProblem`, which returns a reason or an empty string. I keep the 60 s limit. When `waitForFinished` returns false, I first look at `error()`, because a process that failed to start also ends up there and `errorString()` explains it. Otherwise the child has outlived the limit, so I kill it and wait for it to go. After that its output can be read as a whole, and it no longer writes into a folder that the fixture is about to remove. A crash and a non-zero exit code get their own wording, and the code itself is part of the message.

I considered turning the expectation into an `ASSERT_TRUE` inside the helper. That does not compile in a function that returns a `QString`, because the fatal assertions need a `void` function. An output parameter together with `ASSERT_NO_FATAL_FAILURE` in the callers would work, but `cookiesSeenByServer` already follows a different convention: it records a failure with `ADD_FAILURE` and returns an empty string. Using the same convention here keeps the two helpers alike.

An empty return value brings one trap. `reopenPane` has a default argument, an empty string, which stands for the test's own folder. If the callers kept passing the result directly, a failed session would quietly reopen the pane on that folder and the test would carry on. Each caller therefore keeps the folder in a local variable and asserts that it is not empty before it calls `reopenPane`. I state this in the comment above the helper, so that the next restart test does not fall into it.

Stopping early loosens nothing. In every case where the old expectation was false, the new code still records a failure, so the test is still red. The checks after the assertion are skipped only when the earlier session failed or ended without both requests. When the child succeeds, the same folder comes back and the tests go on to the same checks as before.

The cookie helper has a smaller weakness of the same kind. It handles a page that does not load, but then returns `read().markup` and drops the `error` that `MarkupResult` carries. If the script call times out, for example, the markup is probably empty, and the cookie checks fail as though the server had received no cookies. I keep the result, test `ok()` and put the error text in the failure. The function still returns an empty string in that case, so every contains check on it still fails as well.

One comment in the child test needs care. It says that `runPreviousSession` sees the outcome only through the child's exit code. That stays true for the poll of the cookie file, because the parent never looks at that file, but it would mislead about the visits, which the parent now finds in the site's counts too. I reword it to tell the two apart.

What the tests should pin down here is the precondition itself: a clean exit, a sign-in request and a script request, all belonging to this child. I do not add a test that makes the child fail on purpose. It would need a second way of launching the binary and a means of expecting a recorded failure, which is more machinery than this helper justifies. The failure paths are short enough to check by reading, and the success path runs in each of the three restart tests.

@@ -26,6 +26,29 @@
 const char *const sessionFolderVariable = "TARNWICK_PREVIOUS_SESSION_FOLDER";
 const char *const sessionSiteVariable = "TARNWICK_PREVIOUS_SESSION_SITE";
 
+// Waits for the child process of an earlier session to end. Returns why the session cannot be
+// relied on, or an empty string when the child ended normally with exit code 0.
+QString sessionProblem(QProcess &process) {
+    if (!process.waitForFinished(60000)) {
+        // A child that never started ends the wait at once; only errorString tells why.
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("it did not start: ") + process.errorString();
+        }
+        // Killed here, so that its whole output can be read and it no longer writes into the
+        // session folder.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("it was still running after 60 s");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
 class Profile : public PaneTestBase {
 protected:
     void TearDown() override {
@@ -37,8 +60,14 @@
     }
 
     // A whole earlier run of the program in its own process: it signs in (cookies), loads a page
-    // with a cacheable script and quits. Returns the folder of its storage/ and cache/.
+    // with a cacheable script and quits. Returns the folder of its storage/ and cache/. When no
+    // such run took place, records a failure with the reason and returns an empty string. The
+    // caller must stop then, because reopenPane takes an empty folder for the test's own one.
     QString runPreviousSession() {
+        // The site is shared by all tests of this process, so its counts may already hold earlier
+        // requests; only a rise shows that this child was there.
+        const int signIns = site().requestCount(QStringLiteral("/set-cookies"));
+        const int scriptFetches = site().requestCount(QStringLiteral("/cached.js"));
         // The child creates storage/ and cache/ under this folder, which lies inside the fixture's
         // temporary storage.
         const QString folder = m_storage.path() + QStringLiteral("/session");
@@ -57,30 +86,49 @@
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_also_run_disabled_tests"),
                        QStringLiteral("--gtest_filter=PreviousSession.DISABLED_SignInAndQuit")});
-        // Waits up to 60 s. A timeout, a crash or a failed child test all fail this expectation
-        // and print the child's output, but the folder is still returned and the caller goes on.
-        const bool finished = process.waitForFinished(60000);
-        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            << process.readAllStandardOutput().toStdString();
+        const QString problem = sessionProblem(process);
+        const QByteArray output = process.readAllStandardOutput();
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "the earlier session failed: " << problem.toStdString() << '\n'
+                          << output.toStdString();
+            return {};
+        }
+        // Exit code 0 alone does not prove a session: a filter that matches no test gives it too.
+        // The child starts with an empty cache, so a real session requests both paths.
+        const bool signedIn = site().requestCount(QStringLiteral("/set-cookies")) > signIns;
+        const bool fetchedScript = site().requestCount(QStringLiteral("/cached.js")) > scriptFetches;
+        if (!signedIn || !fetchedScript) {
+            ADD_FAILURE() << "the earlier session ended without "
+                          << (signedIn ? "fetching the cacheable script" : "signing in") << '\n'
+                          << output.toStdString();
+            return {};
+        }
         return folder;
     }
 
     // The site answers /echo-cookies with the Cookie header it received inside a pre element, so
-    // the markup holds the cookies the engine sent. A failed load records a failure and returns an
-    // empty string, on which every contains check also fails.
+    // the markup holds the cookies the engine sent. A failed load or a failed read records a
+    // failure and returns an empty string, on which every contains check also fails.
     QString cookiesSeenByServer() {
         if (!load(site().url(QStringLiteral("/echo-cookies")))) {
             ADD_FAILURE() << "the cookie page did not load";
             return {};
         }
-        return read().markup;
+        const MarkupResult result = read();
+        if (!result.ok()) {
+            ADD_FAILURE() << "the cookie page could not be read: " << result.error.toStdString();
+            return {};
+        }
+        return result.markup;
     }
 };
 
 // The child's /set-cookies gave signin a Max-Age of one day and gave session no expiry, so this
 // test covers both a persistent cookie and a session cookie across the restart.
 TEST_F(Profile, CookiesSurviveARestart) {
-    reopenPane(runPreviousSession());
+    const QString folder = runPreviousSession();
+    ASSERT_FALSE(folder.isEmpty()) << "there is no earlier session to reopen";
+    reopenPane(folder);
 
     const QString cookies = cookiesSeenByServer();
 
@@ -92,7 +140,9 @@
 // /cached.js. Reloading the page with the script served under max-age=86400 must leave that count
 // unchanged.
 TEST_F(Profile, CacheSurvivesARestartUnlessCleared) {
-    reopenPane(runPreviousSession());
+    const QString folder = runPreviousSession();
+    ASSERT_FALSE(folder.isEmpty()) << "there is no earlier session to reopen";
+    reopenPane(folder);
     const int fetched = site().requestCount(QStringLiteral("/cached.js"));
 
     ASSERT_TRUE(loadPage(QStringLiteral("cached.html")));
@@ -103,7 +153,9 @@
 // With the cache cleared, the same load must fetch the script once more (fetched + 1), while the
 // sign-in cookie still reaches the server.
 TEST_F(Profile, ClearingTheCacheAtStartKeepsCookies) {
-    reopenPane(runPreviousSession());
+    const QString folder = runPreviousSession();
+    ASSERT_FALSE(folder.isEmpty()) << "there is no earlier session to reopen";
+    reopenPane(folder);
     const int fetched = site().requestCount(QStringLiteral("/cached.js"));
 
     profile().clearHttpCache();
@@ -182,7 +234,8 @@
     // The engine writes cookies to disk in the background, also after the profile is gone.
     QFile cookies(folder + QStringLiteral("/storage/Cookies"));
     // Polls for up to 10 s, reopening the file each time, until both cookie names appear in its
-    // bytes. runPreviousSession sees the outcome only through the child's exit code.
+    // bytes. runPreviousSession sees the outcome of this poll only through the child's exit code;
+    // the sign-in and the script download it also finds in the site's request counts.
     EXPECT_TRUE(QTest::qWaitFor(
         [&cookies] {
             if (!cookies.open(QIODevice::ReadOnly)) {
